The peak heap benchmark reports only bytes, so its table cannot show how often a decoder calls the allocator. Two decoders with the same peak look alike even if one takes a single large block and the other takes a block for every field, yet allocator traffic is a large part of what separates them. Please add an `--allocations` option that extends each row with the number of blocks taken during the decode, that number per field, and the number of resizes. It should also work together with `--velkmsg_as=NAME`. Without the option, the output must stay as it is.

The program already sees the calls that matter here. Its own `malloc`, `calloc` and `realloc` pass each block they obtain to `counted`, which adds the usable size to `live` and raises `peak` when necessary. That is all that is kept. The fact that a call happened is lost at that point, so nothing printed later can say how many calls lay behind a given peak.

This matters because the number of blocks is a design property of the library being measured. The public header of velkmsg says that short fields are laid end to end in blocks the message owns, so most fields take no allocation of their own. The table gives bytes per field, which neither confirms nor contradicts that statement. A count of blocks next to the bytes does, and it allows the same comparison with the peers.

I want two tallies rather than one. A `malloc`, a `calloc` and a `realloc` of a null pointer each create a new block. A `realloc` of an existing block changes its size and may copy its contents. Adding them together would make a decoder that doubles one array look like one that takes many small blocks. Suppose a decode calls `malloc` twice, then `realloc` on null for 64 bytes, then `realloc` on that result for 128 bytes. The present code records only the bytes of those four calls. The new code records the same bytes, plus 3 blocks taken and 1 resize.

The natural place to count is `counted`, because it already ignores null results. I give it a second parameter, a reference to the tally that the call belongs to, so a failed call goes into neither tally, just as it adds no bytes. The alternative is to increment a counter in each wrapper, but then each wrapper would need its own null check, and `malloc` and `calloc` would no longer be single return statements.

In `realloc` the choice of tally depends on whether `block` is null, and I make that choice before calling `__libc_realloc`. The function already reads the old usable size before the call for the same reason: afterwards the old pointer may refer to a released block and is best left alone. The byte accounting is unchanged, so `live` still loses the old size and gains the new one once the call has succeeded.

The tallies run from process start, which includes building the workloads, so they have to be reset for each measurement. Both measured sections currently open with the same two statements, which save `live` as the base and set `peak` to it. I put that into one function, `startDecode`, which also clears the tallies and returns the base. Otherwise the reset would have to be written twice, and forgetting it in one section would give a count that silently includes the previous subject's work.

Reading the tallies needs equal care. With `--velkmsg_as=NAME` the heading is skipped, so the velkmsg row is the first thing this function prints, and the first `printf` probably makes the C library allocate a buffer for stdout. That allocation goes through our own `malloc`. If the tallies were read after the first part of the row had been printed, velkmsg would be charged for a block it never took. I therefore copy them into a local value straight after the decode. In the velkmsg section this is also before `velkMsgKill`, so the copy describes the decode alone.

For output I considered making the new columns permanent. The comment above `main` explains that a second run over another support library prints one row to go under the first table, so the column layout is something that saved tables and any surrounding script probably depend on. An option keeps the five existing columns for everyone who does not ask for more. The requirement that both runs agree on the option belongs in that same comment, because a row with eight columns under a heading with five would make a broken table.

Each row now prints its existing cells without the newline, and `endRow` finishes it, either with three more cells or with the newline alone. The heading and the separator line take a suffix that is empty when the option is off. In that case the resulting bytes are the same as today: for the velkmsg row, the fixed text still ends in the closing bar followed by a newline. The peers keep their dashes in the two columns for held memory, since the new cells only follow them.

The per-field count needs more precision than the one decimal used for bytes. For 100000 fields, a decoder that takes 300 blocks comes to 0.003 blocks per field, which one decimal would print as 0.0. One that takes 200000 blocks comes to 2.000. Three decimals keep the first figure distinguishable from zero without making the second hard to read. Resizes are printed only as a plain count, because they follow the growth of arrays more than the number of fields.

The argument loop accepts only the `--velkmsg_as=` prefix now and answers anything else, including `--allocations`, with the unknown argument message and exit status 2. The new branch compares the whole word, so a misspelling such as `--allocation` still ends in that message. The order of the two options does not matter, since each one only sets a variable that is read after the loop.

A check should run the program without options and confirm that the heading and rows have five columns, then run it with `--allocations` and confirm eight in the heading, the separator and each row. With both options, exactly one row of eight columns should appear. It is also worth confirming that velkmsg's blocks taken agree between a full run and a `--velkmsg_as=NAME` run over the same support library, because a difference of one would suggest that the output buffer has slipped into the count. Exact counts should not be fixed in a test, since they depend on the peers' versions.

@@ -5,6 +5,10 @@
 // glibc's own, so every block the decoders take is seen (usable size, as
 // malloc_usable_size reports it; malloc's own per-block header is not
 // counted). The input block and the workload are made before counting starts.
+//
+// With --allocations the table also tells how many blocks each decode took and
+// how often it resized one: decoders with the same peak can differ widely in
+// how often they call the allocator.
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,9 +29,20 @@
 size_t live = 0;
 size_t peak = 0;
 
-void *counted(void *block)
+// Successful calls of the allocator.
+struct Calls {
+    size_t taken = 0;   // new blocks: malloc, calloc, and realloc of null
+    size_t resized = 0; // realloc of a block, whether it moved or not
+};
+
+Calls calls;
+
+// Counts the bytes of `block` and adds one to `tally`, the member of `calls`
+// its call belongs to. A null block, from a failed call, counts for nothing.
+void *counted(void *block, size_t &tally)
 {
     if (block) {
+        ++tally;
         live += malloc_usable_size(block);
         peak = live > peak ? live : peak;
     }
@@ -41,25 +56,46 @@
     }
 }
 
+// Starts measuring one decode: the peak from what is in use now, the calls
+// from zero. Returns the bytes in use now.
+size_t startDecode()
+{
+    peak = live;
+    calls = Calls{};
+    return live;
+}
+
+// Ends a row of the table, with --allocations after three more cells. `made`
+// is a copy taken right after the decode, as printf may allocate too.
+void endRow(bool allocations, const Calls &made, double fields)
+{
+    if (allocations) {
+        printf(" %zu | %.3f | %zu |", made.taken, static_cast<double>(made.taken) / fields,
+               made.resized);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 extern "C" void *malloc(size_t size)
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), calls.taken);
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), calls.taken);
 }
 
 extern "C" void *realloc(void *block, size_t size)
 {
     size_t before = block ? malloc_usable_size(block) : 0;
+    size_t &tally = block ? calls.resized : calls.taken;
     void *grown = __libc_realloc(block, size);
     if (grown) {
         live -= before;
-        counted(grown);
+        counted(grown, tally);
     }
     return grown;
 }
@@ -72,12 +108,17 @@
 
 // With --velkmsg_as=NAME only velkmsg's row is printed, named NAME: for a
 // second run over another support library, its row going under the first table.
+// With --allocations each row ends with the blocks taken, the same per field,
+// and the resizes; give it to both runs or to neither, so the columns agree.
 int main(int argc, char **argv)
 {
     const char *velkmsgAs = nullptr;
+    bool allocations = false;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--velkmsg_as=", 13) == 0) {
             velkmsgAs = argv[i] + 13;
+        } else if (strcmp(argv[i], "--allocations") == 0) {
+            allocations = true;
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -90,28 +131,31 @@
     if (!velkmsgAs) {
         printf("Peak heap while decoding %s (%zu fields, block of %zu bytes, not counted); velkmsg over %s:\n\n",
                w.name.c_str(), w.fields.size(), w.block.size(), supportLibraryPath().c_str());
-        printf("| subject | peak during decode | per field | held by the decoded message | per field |\n");
-        printf("|---|---|---|---|---|\n");
+        printf("| subject | peak during decode | per field | held by the decoded message | per field |%s\n",
+               allocations ? " blocks taken | per field | resizes |" : "");
+        printf("|---|---|---|---|---|%s\n", allocations ? "---|---|---|" : "");
     }
     {
         item in{static_cast<uint32_t>(w.block.size()),
                 reinterpret_cast<unsigned char *>(const_cast<char *>(w.block.data()))};
         int32_t code = 0;
-        size_t base = live;
-        peak = live;
+        size_t base = startDecode();
         velkMsg *msg = velkMsgDecode2(&in, &code);
+        const Calls made = calls;
         size_t held = live - base;
         size_t top = peak - base;
         velkMsgKill(msg);
-        printf("| %s | %zu | %.1f | %zu | %.1f |\n", velkmsgAs ? velkmsgAs : "velkmsg", top,
+        printf("| %s | %zu | %.1f | %zu | %.1f |", velkmsgAs ? velkmsgAs : "velkmsg", top,
                static_cast<double>(top) / fields, held, static_cast<double>(held) / fields);
+        endRow(allocations, made, fields);
     }
     for (size_t i = 1; i < subjects.size() && !velkmsgAs; ++i) {
-        size_t base = live;
-        peak = live;
+        size_t base = startDecode();
         subjects[i].decode(w, w.block, nullptr);
+        const Calls made = calls;
         size_t top = peak - base;
-        printf("| %s | %zu | %.1f | – | – |\n", subjects[i].name, top, static_cast<double>(top) / fields);
+        printf("| %s | %zu | %.1f | – | – |", subjects[i].name, top, static_cast<double>(top) / fields);
+        endRow(allocations, made, fields);
     }
     return 0;
 }
